The table of print-setup answer cases confirms its choices only by clicking cb_1, and it never gives any of them up. If Enter packed a different answer from the button, or giving up left part of a choice behind, the table would not notice. The copies field is in the same position: its header comment promises only the spin keys, not the arrows. Please have every choice in the table confirmed by button and by Enter, and given up by button and by Escape. Also cover copies stepped with the arrows, and a fresh start after a dialog was given up.

PrintSetupAnswer is an empty fixture today, and its single TEST_P does everything: it opens a dialog, applies the case's choice, clicks cb_1 and compares stringParm with the expected text. It also checks that the dialog has closed, that doubleParm is not -1 and that no box was shown. These are good checks, but they all hang on one way of finishing the dialog.

The operator has four ways to finish: cb_1 or Enter to confirm, and cb_2 or Escape to give up. The table describes the interesting states of the dialog, so it is the natural place to try all four. Enter and Escape are probably exercised elsewhere in the file on a state or two, but that says nothing about the table's other choices.

The gap matters because the opener relies on the message object alone. A confirmed answer is a string, while giving up is the number -1 with a null string. If Enter reached the packing with a count that had not been taken over yet, or if giving up left a string behind, the print would run with the wrong settings, and the present table would still pass.

Take the case three_digits_of_copies_at_most. It types "9999" and expects "1&0&999". Under the present code that means one dialog, one click on cb_1 and one comparison. With the new tests the same choice is run in four fresh dialogs: the button and Enter must both leave "1&0&999", while cb_2 and Escape must both leave doubleParm at -1 and a null stringParm.

The case that types "2-4 " with its trailing blank behaves the same way. Today only the click shows that the answer is "2&2-4 &1". From now on Enter has to carry the blank through as well, and neither way of giving up may leave any of that text in stringParm.

I considered combining the table with a second parameter for the way of finishing. That would turn the parameter into a tuple, change how instances are named and push the whole list one level deeper for no gain. Several TEST_P bodies on one fixture already run every case, and each failure then names both the test and the case, so the lambda that names instances stays as it is.

A loop over the ways of finishing inside the existing test would be shorter, but a failure would not say which way it came from without extra messages. I prefer separate tests, with the shared steps moved into the fixture. The name ConfirmPacksModeRangeAndCopies stays, so anyone filtering on it still gets the button run with the checks it has now.

The fixture gets expectAnswer and expectGivenUp, both built on chooseAndFinish. Each of the two creates its own Driver and reads ui::message() while that Driver is still alive, as the present test does. This keeps the destructor of Driver, which closes windows that are still open, from coming between finishing the dialog and reading the answer. The checks for a closed dialog and for no boxes sit in chooseAndFinish, so they apply to giving up too.

A stale answer could make these tests pass wrongly if the message object survived from one run to the next. Opening a window fills the message object just before the window's open event, and an opening without a parameter leaves it empty, so doubleParm is 0 and not -1 when a dialog starts. The value -1 after cb_2 or Escape therefore has to come from that dialog.

Enter and Escape both go to em_copy. The driver first clicks into that field, so the key starts from the same place whatever the choice did before. No choice in the table leaves the count empty or at zero, so taking the focus into the field and out of it again should not raise a notice. The check for empty boxes would show it if one appeared.

The table also lacks any choice made through the spin, so I add two. Pressing Up twice starts from 1 and must answer "1&0&3". Clicking the up arrow twice and the down arrow once must answer "1&0&2". These values go through the confirmation, so they check that a stepped count reaches the packed answer and is not merely displayed. Both cases also run through Enter, cb_2 and Escape without any further code.

EditMask offers its arrow buttons through spinButton, with 1 for up and -1 for down, and returns null when there is no spin. A separate test asserts that both pointers are set and then walks the arrows through a sequence that begins and ends with a click on the down arrow at 1. The shown text must be "1", "2", "3", "2", "1" and "1" in turn, with no box. If the down arrow let the count fall to 0, the first step would fail at the place where it happens. Since the test dereferences a QAbstractButton, I include its header directly.

EveryOpeningStartsAtAllPagesAndOneCopy has a gap of its own. It looks at a second dialog and then stops after the screenshot, with that dialog still untouched. I continue from there: the second dialog chooses a range "2-4" and 4 copies and is given up with cb_2, and a third one must show rb_all checked, an empty range and "1" copy. Doing this after the screenshot leaves the picture as it is and does not disturb the earlier checks on the second dialog.

The dialog itself does not change, and no present check is dropped or loosened. The header comment does need correcting, because it says the parameterized cases press cb_1 and it mentions only the spin keys. I leave out giving up while the copies field is empty: leaving that field probably raises its notice first, and how that combines with closing should be checked in the dialog's code before a test fixes it.

@@ -2,14 +2,16 @@
  * Checks the options dialog w_print_setup opened directly by a Driver. On confirm it leaves
  * "mode&range&copies" in ui::message().stringParm; on giving up it leaves doubleParm at -1 and a
  * null stringParm. The tests cover the per-character range check while typing, the copies check
- * when the field is left, the spin keys, confirm repeating both checks, and every opening starting
- * at all pages with one copy. The parameterized cases each open a fresh dialog, apply their
- * choice, press cb_1 and compare the packed answer.
+ * when the field is left, the spin keys and arrows, confirm repeating both checks, and every
+ * opening starting at all pages with one copy. The parameterized cases each open a fresh dialog,
+ * apply their choice and finish it by button or by key: confirming compares the packed answer,
+ * giving up expects none.
  */
 #include "client/printing/w_print_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <functional>
 
@@ -35,18 +37,52 @@
     *os << c.name;
 }
 
-class PrintSetupAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// Runs one case to its end. The tests below differ only in how they finish the dialog: by button
+// or by key, confirming or giving up.
+class PrintSetupAnswer : public ::testing::TestWithParam<AnswerCase> {
+  protected:
+    using Finish = std::function<void(Driver&, w_print_setup&)>;
+
+    void expectAnswer(const Finish& finish) {
+        Driver d;
+        chooseAndFinish(d, finish);
+        EXPECT_EQ(ui::message().stringParm, GetParam().answer);
+        EXPECT_NE(ui::message().doubleParm, -1) << "a confirmed answer never reads as a cancel";
+    }
+
+    void expectGivenUp(const Finish& finish) {
+        Driver d;
+        chooseAndFinish(d, finish);
+        EXPECT_EQ(ui::message().doubleParm, -1);
+        EXPECT_TRUE(ui::message().stringParm.isNull()) << "nothing of the choice is left behind";
+    }
+
+  private:
+    // Opens a fresh dialog, applies the choice and finishes it; no case ends in a notice.
+    void chooseAndFinish(Driver& d, const Finish& finish) {
+        auto* w = d.open<w_print_setup>();
+        ASSERT_NE(w, nullptr);
+        GetParam().choose(d, *w);
+        finish(d, *w);
+        EXPECT_EQ(ui::findWindow<w_print_setup>(), nullptr) << "the dialog closes";
+        EXPECT_TRUE(d.boxes().empty());
+    }
+};
 
 TEST_P(PrintSetupAnswer, ConfirmPacksModeRangeAndCopies) {
-    Driver d;
-    auto* w = d.open<w_print_setup>();
-    ASSERT_NE(w, nullptr);
-    GetParam().choose(d, *w);
-    d.click(w->cb_1);
-    EXPECT_EQ(ui::findWindow<w_print_setup>(), nullptr) << "the dialog closes";
-    EXPECT_EQ(ui::message().stringParm, GetParam().answer);
-    EXPECT_NE(ui::message().doubleParm, -1) << "a confirmed answer never reads as a cancel";
-    EXPECT_TRUE(d.boxes().empty());
+    expectAnswer([](Driver& d, w_print_setup& w) { d.click(w.cb_1); });
+}
+
+TEST_P(PrintSetupAnswer, EnterPacksTheSameAnswer) {
+    expectAnswer([](Driver& d, w_print_setup& w) { d.pressEnter(w.em_copy); });
+}
+
+TEST_P(PrintSetupAnswer, GiveUpButtonLeavesNoAnswer) {
+    expectGivenUp([](Driver& d, w_print_setup& w) { d.click(w.cb_2); });
+}
+
+TEST_P(PrintSetupAnswer, EscapeLeavesNoAnswer) {
+    expectGivenUp([](Driver& d, w_print_setup& w) { d.pressKey(w.em_copy, Qt::Key_Escape); });
 }
 
 // Mode 1 means all pages with range "0", mode 2 means the typed range and mode 3 the current page
@@ -89,6 +125,19 @@
                        d.type(w.sle_page_range, "2-4 ");
                    },
                    "2&2-4 &1"},
+        AnswerCase{"copies_stepped_by_the_keys",
+                   [](Driver& d, w_print_setup& w) {
+                       d.pressKey(w.em_copy, Qt::Key_Up);
+                       d.pressKey(w.em_copy, Qt::Key_Up);
+                   },
+                   "1&0&3"},
+        AnswerCase{"copies_stepped_by_the_arrows",
+                   [](Driver& d, w_print_setup& w) {
+                       d.click(*w.em_copy.spinButton(1));
+                       d.click(*w.em_copy.spinButton(1));
+                       d.click(*w.em_copy.spinButton(-1));
+                   },
+                   "1&0&2"},
         AnswerCase{"three_digits_of_copies_at_most",
                    [](Driver& d, w_print_setup& w) { d.type(w.em_copy, "9999"); }, "1&0&999"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +244,23 @@
     EXPECT_TRUE(d.boxes().empty()) << "the spin never reaches a refused count";
 }
 
+TEST(PrintSetup, SpinArrowsStepByOneAndStopAtOne) {
+    Driver d;
+    auto* w = d.open<w_print_setup>();
+    QAbstractButton* up = w->em_copy.spinButton(1);
+    QAbstractButton* down = w->em_copy.spinButton(-1);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    // The down arrow on 1 stays at 1, at the start and after stepping back.
+    const std::vector<std::pair<QAbstractButton*, const char*>> clicks{
+        {down, "1"}, {up, "2"}, {up, "3"}, {down, "2"}, {down, "1"}, {down, "1"}};
+    for (const auto& [arrow, shown] : clicks) {
+        d.click(*arrow);
+        EXPECT_EQ(w->em_copy.text(), shown);
+    }
+    EXPECT_TRUE(d.boxes().empty()) << "the arrows never reach a refused count";
+}
+
 // Confirming repeats both checks: the preview never gets a range or a copy count it cannot use.
 TEST(PrintSetup, ConfirmRefusesWhatTheChecksRefuse) {
     Driver d;
@@ -255,6 +321,15 @@
     EXPECT_EQ(second->em_copy.text(), "1");
     EXPECT_EQ(second->title(), "打印机设置");
     EXPECT_TRUE(d.grab(*second, dulo::testing::screenshotPath(QStringLiteral("w_print_setup"))));
+    // A choice that was given up does not carry over either.
+    d.click(second->rb_range);
+    d.type(second->sle_page_range, "2-4");
+    d.type(second->em_copy, "4");
+    d.click(second->cb_2);
+    auto* third = d.open<w_print_setup>();
+    EXPECT_TRUE(third->rb_all.checked());
+    EXPECT_TRUE(third->sle_page_range.text().isEmpty());
+    EXPECT_EQ(third->em_copy.text(), "1");
 }
 
 }  // namespace
